The sync tests follow a roaming copy's local change through an import only while it is an unsent edit. Once LastAuditID has passed the change, they take the main system's version as final. They say nothing about a change that is sent but that the main system has not applied yet, about an unsent deletion or a newly added row, or about a workstation getting its own changes back. A regression there would lose a user's work or make changes echo. Please cover those situations on both database engines, keeping every existing check.

The roaming case in this suite sets up one kind of local change: C1 and C3 get a new LastName on the laptop. After the first import it moves LastAuditID past the laptop's journal, imports the same file again and expects the main system's version. That pins two states of a local edit, not sent and sent, and it treats the second as the end of the story.

There is a state between those two. The laptop can have sent its change while the main system built its own file before applying it. That file still holds the old value or a competing one, and taking it would undo the user's edit until the change travels back. The engine has an input for exactly this: SetAppliedAuditMark takes the last of this copy's journal entries that the sender had applied, and rows with a later entry keep the local value. The roaming case never sets that mark, so its second import runs with the default of none.

The two-workstation case has a related gap. It ends once workstation B has imported the main system's change file and its customers match those of the main system. Workstation A, where the changes came from, is left alone after its own export. Yet the file's opening comment promises no echo, and the copy most likely to echo is the one that receives its own edits back.

The first addition therefore goes at the end of that case. Workstation A books its entries as sent, the applied mark is set to its highest journal ID, and A imports the same file that B got. Its customers must then equal those of the main system, and the number of its journal entries must be what it was before. C2 is interesting here, because A has already deleted it and the file carries a deletion for it again. The engine deletes by UniqueID, so a deletion that matches no row should pass quietly.

The case for the state in between needs two edits with different fates in one import. The laptop edits C1, I note its highest journal ID, and then it edits C2. Say those entries have the IDs 1 and 2. Both are booked as sent, so LastAuditID is 2, while the applied mark is 1. The main system has meanwhile renamed C1, C2 and C3 to its own values.

With only the sent rule, as the present case uses it, an import under LastAuditID 2 would give Smith-main and Jones-main, and the laptop's Jones-local would be gone. With the applied mark at 1, the C1 entry is not later than the mark, so C1 becomes Smith-main. The C2 entry is later, so C2 stays Jones-local. C3 has no local entry at all and becomes Brown-main. A second import with the mark at 2 then brings Jones-main, which shows that the value is held back only for as long as it has to be.

I use a mark between two real entries on purpose, rather than zero or none. A mark of zero would keep both rows, so an engine that ignored the value and kept every journalled row would still pass. Splitting the two rows checks the boundary itself: the entry equal to the mark counts as applied, and the next one does not. Reading the IDs with MaxAuditId also avoids any assumption about where an engine starts its numbering.

The other gap is the kind of local change. An unsent deletion differs from an unsent edit because the row is not there when the import looks for it. An import that asked only whether the row exists would insert it again. So the laptop deletes C1 while the main system renames it to Smith-main, and the expected result is the text "(no row)" that LastNameOf gives for a missing customer. The laptop also adds C4, which the main system has never had, and that row must still read Green afterwards.

In that same case I expect exactly one event, because only C1 meets an incoming row; C2 is taken and C4 is not in the file. I leave the event's wording alone, since the existing roaming case already pins that the notices name the row. The new case for the applied mark makes no claim about events at all. The description of the mark promises that the local value is kept, and I prefer to check that promise rather than guess at the notice that probably goes with it.

One more check belongs after such an import. Journalling is suppressed while a roaming copy imports, and if it stayed off, every later local edit would silently never be sent. The existing case reads the Suppressed flag, but a real edit is stronger evidence. The deletion case therefore renames C2 on the laptop after the import and expects one update entry for it, counted with JournalEntries, where audit type 2 is the update.

Both new cases need the same start as the existing roaming case: three customers on the main system, an initial import into the laptop, and an empty laptop journal. Copying those five lines twice more would bury what each case is about, so I move them into a fixture method and let the existing case use it too. The method contains ASSERT checks, which only return from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The checks on the import and on the empty journal stay in force.

Setting LastAuditID gets a small method as well, because three cases now need it and the raw UPDATE does not say what it means. It runs the same statement with the same MaxAuditId value, so the existing case behaves as it does today. The comment there does need a correction, since it says that sending alone decides that the main system's version is taken. That holds only when no applied mark is set, and the opening comment of the file likewise has to name the sent but unapplied state.

I considered reaching the in-between state by building complete sync files with their headers. That would bring the agent's own packing into a suite that works on the engine, and a failure would be harder to place. Calling SetAppliedAuditMark directly keeps each case to the import. The new cases are parameterised like the others, so they run on SQLite and, where a test server is given, on PostgreSQL.

@@ -1,5 +1,6 @@
 // No echo and nothing lost: what an import journals on the main system and on a
-// roaming copy, and the roaming copy's unsent local changes.
+// roaming copy, and the roaming copy's own local changes: not yet sent, and sent but
+// not yet applied by the main system.
 #include <QSqlQuery>
 
 #include "engine_Fixture.h"
@@ -41,6 +42,23 @@
         return company.Scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM AuditLog")).toLongLong();
     }
 
+    // Books every journal entry the copy has so far as sent.
+    void MarkAllSent(EngineCompany& company)
+    {
+        company.Exec(QStringLiteral("UPDATE Company SET LastAuditID = ?"), {MaxAuditId(company)});
+    }
+
+    // Gives both copies the customers C1 Smith, C2 Jones and C3 Brown; the laptop's
+    // journal is empty afterwards.
+    void ShareThreeCustomers(EngineCompany& main, EngineCompany& laptop)
+    {
+        main.AddCustomer(QStringLiteral("C1"), QStringLiteral("Smith"));
+        main.AddCustomer(QStringLiteral("C2"), QStringLiteral("Jones"));
+        main.AddCustomer(QStringLiteral("C3"), QStringLiteral("Brown"));
+        ASSERT_TRUE(laptop.engine->ImportFile(ExportJournal(main, 0, QStringLiteral("initial.xml"))));
+        ASSERT_EQ(laptop.Count(QStringLiteral("AuditLog")), 0);
+    }
+
     qint64 JournalEntries(EngineCompany& company, const QString& uniqueId, int auditType)
     {
         return company
@@ -86,6 +104,14 @@
     ASSERT_TRUE(laptopB->engine->ImportFile(toB)) << laptopB->engine->LastError().toStdString();
     EXPECT_EQ(laptopB->Dump(QStringLiteral("Customers")), main->Dump(QStringLiteral("Customers")));
     EXPECT_EQ(laptopB->Count(QStringLiteral("AuditLog")), 0);
+
+    // Workstation A gets its own changes back and journals none of them again.
+    const qlonglong journalledOnA = laptopA->Count(QStringLiteral("AuditLog"));
+    MarkAllSent(*laptopA);
+    laptopA->engine->SetAppliedAuditMark(MaxAuditId(*laptopA));
+    ASSERT_TRUE(laptopA->engine->ImportFile(toB)) << laptopA->engine->LastError().toStdString();
+    EXPECT_EQ(laptopA->Dump(QStringLiteral("Customers")), main->Dump(QStringLiteral("Customers")));
+    EXPECT_EQ(laptopA->Count(QStringLiteral("AuditLog")), journalledOnA);
 }
 
 TEST_P(EngineSyncTest, RoamingKeepsAnUnsentLocalChangeUntilItHasBeenSent)
@@ -93,11 +119,7 @@
     auto main = NewCompany(QStringLiteral("main"), kMainCompany);
     auto laptop = NewCompany(QStringLiteral("laptop"), kRoamingCompany);
     ASSERT_TRUE(main && laptop);
-    main->AddCustomer(QStringLiteral("C1"), QStringLiteral("Smith"));
-    main->AddCustomer(QStringLiteral("C2"), QStringLiteral("Jones"));
-    main->AddCustomer(QStringLiteral("C3"), QStringLiteral("Brown"));
-    ASSERT_TRUE(laptop->engine->ImportFile(ExportJournal(*main, 0, QStringLiteral("initial.xml"))));
-    ASSERT_EQ(laptop->Count(QStringLiteral("AuditLog")), 0);
+    ASSERT_NO_FATAL_FAILURE(ShareThreeCustomers(*main, *laptop));
 
     // The laptop edits C1 and C3; the change is journalled and not yet sent.
     laptop->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Smith-local' WHERE UniqueID = 'C1'"));
@@ -128,9 +150,9 @@
     EXPECT_EQ(laptop->Scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE Message LIKE '%''C3''%'")).toLongLong(),
               1);
 
-    // Once the laptop has sent its changes (LastAuditID passed them), the main
-    // system's version is taken.
-    laptop->Exec(QStringLiteral("UPDATE Company SET LastAuditID = ?"), {MaxAuditId(*laptop)});
+    // Once the laptop has sent its changes (LastAuditID passed them), and with no
+    // applied mark set, the main system's version is taken.
+    MarkAllSent(*laptop);
     ASSERT_TRUE(laptop->engine->ImportFile(fromMain)) << laptop->engine->LastError().toStdString();
     EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C1")), QStringLiteral("Smith-main"));
     EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C3")), QStringLiteral("(no row)"));
@@ -138,6 +160,68 @@
     EXPECT_EQ(laptop->Count(QStringLiteral("AuditLog")), journalled);
 }
 
+TEST_P(EngineSyncTest, RoamingKeepsAnUnsentDeletionAndAnUnsentNewRow)
+{
+    auto main = NewCompany(QStringLiteral("main"), kMainCompany);
+    auto laptop = NewCompany(QStringLiteral("laptop"), kRoamingCompany);
+    ASSERT_TRUE(main && laptop);
+    ASSERT_NO_FATAL_FAILURE(ShareThreeCustomers(*main, *laptop));
+
+    laptop->Exec(QStringLiteral("DELETE FROM Customers WHERE UniqueID = 'C1'"));
+    laptop->AddCustomer(QStringLiteral("C4"), QStringLiteral("Green"));
+    const qlonglong journalled = laptop->Count(QStringLiteral("AuditLog"));
+    ASSERT_EQ(journalled, 2);
+
+    const qlonglong mark = MaxAuditId(*main);
+    main->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Smith-main' WHERE UniqueID = 'C1'"));
+    main->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Jones-main' WHERE UniqueID = 'C2'"));
+    const QString fromMain = ExportJournal(*main, mark, QStringLiteral("fromMain.xml"));
+
+    // The deleted row does not come back, and the new one stays.
+    ASSERT_TRUE(laptop->engine->ImportFile(fromMain)) << laptop->engine->LastError().toStdString();
+    EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C1")), QStringLiteral("(no row)"));
+    EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C2")), QStringLiteral("Jones-main"));
+    EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C4")), QStringLiteral("Green"));
+    EXPECT_EQ(laptop->Count(QStringLiteral("AuditLog")), journalled);
+    EXPECT_EQ(laptop->Count(QStringLiteral("Events")), 1);
+
+    // A local edit after the import is journalled again.
+    laptop->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Jones-local' WHERE UniqueID = 'C2'"));
+    EXPECT_EQ(JournalEntries(*laptop, QStringLiteral("C2"), 2), 1);
+}
+
+TEST_P(EngineSyncTest, RoamingKeepsASentChangeUntilTheMainSystemHasAppliedIt)
+{
+    auto main = NewCompany(QStringLiteral("main"), kMainCompany);
+    auto laptop = NewCompany(QStringLiteral("laptop"), kRoamingCompany);
+    ASSERT_TRUE(main && laptop);
+    ASSERT_NO_FATAL_FAILURE(ShareThreeCustomers(*main, *laptop));
+
+    // Both edits are sent; the main system has applied only the first one.
+    laptop->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Smith-local' WHERE UniqueID = 'C1'"));
+    const qlonglong applied = MaxAuditId(*laptop);
+    laptop->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Jones-local' WHERE UniqueID = 'C2'"));
+    MarkAllSent(*laptop);
+
+    const qlonglong mark = MaxAuditId(*main);
+    main->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Smith-main' WHERE UniqueID = 'C1'"));
+    main->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Jones-main' WHERE UniqueID = 'C2'"));
+    main->Exec(QStringLiteral("UPDATE Customers SET LastName = 'Brown-main' WHERE UniqueID = 'C3'"));
+    const QString fromMain = ExportJournal(*main, mark, QStringLiteral("fromMain.xml"));
+
+    laptop->engine->SetAppliedAuditMark(applied);
+    ASSERT_TRUE(laptop->engine->ImportFile(fromMain)) << laptop->engine->LastError().toStdString();
+    EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C1")), QStringLiteral("Smith-main"));
+    EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C2")), QStringLiteral("Jones-local"));
+    EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C3")), QStringLiteral("Brown-main"));
+
+    // Once the second one is applied too, the main system's version is taken.
+    laptop->engine->SetAppliedAuditMark(MaxAuditId(*laptop));
+    ASSERT_TRUE(laptop->engine->ImportFile(fromMain)) << laptop->engine->LastError().toStdString();
+    EXPECT_EQ(laptop->LastNameOf(QStringLiteral("C2")), QStringLiteral("Jones-main"));
+    EXPECT_EQ(laptop->Count(QStringLiteral("AuditLog")), 2);
+}
+
 KRNA_ON_BOTH_ENGINES(EngineSyncTest);
 
 }  // namespace
